The simulated Intel fan data and the simulated current and voltage services are harder to extend than they should be. The two fans repeat the same four keys with the same minimum and maximum speeds, so a changed limit has to be made twice. The two power services come from a loop over tuples that compiles only while both tuples deduce to the same type. Please have each fan's shared data and the way a power service is built stated once, with the fans and services themselves easy to read. The simulated keys, bytes, services and their order must stay exactly as they are.

Today fillIntelSmc spells out both fans in full. F0ID, F0Ac, F0Mn and F0Mx are followed by F1ID, F1Ac, F1Mn and F1Mx, with the same type for each pair of matching keys. The minimum is 0x17, 0x70 for both fans and the maximum is 0x5D, 0xC0 for both. Only the key prefix, the name and the actual speed differ, but a reader has to compare eight calls to find that out. Somebody who changes a limit for one fan can easily forget the other.

The power services have the opposite problem: the duplication is gone, but the construct that removes it is awkward. The range-for walks a braced list of std::tuple values and unpacks them with a structured binding, and a comment has to warn that both tuples must deduce to the same type. If somebody wrote 12 instead of 12.1 for the voltage, the list would stop compiling, for a reason that has nothing to do with sensors. The usage, product and value are also matched to their meaning only by position in the binding.

I give each of the two cases a small helper in the anonymous namespace, after fanName. addFan takes the driver, a two-character key prefix, the fan's name and the bytes of its actual speed, and it makes the four setKey calls with the shared limits inside. addPower takes the event system, a usage, a product name and a value, and it builds the Service and passes it to addService. With plain typed parameters, an integer argument would convert to double, so the deduction warning has no reason to remain.

I considered letting addFan take speeds as numbers and encode them as FPE2. I decide against it because the values here are meant to be raw bytes that the reader decodes. An encoder in the simulation could share a mistake with the decoder and hide it. A loop over the fan index would also work, but it would need a table of names and speeds and would bring back the style I want to remove from the power services. Two calls with named parameters are shorter and easier to scan.

The order of the keys matters, because the simulated driver also answers key-at-index requests. addFan therefore sets ID, Ac, Mn and Mx in exactly the order used now, and the call for F0 comes before the call for F1, between FNum and BNum as before. In the same way, the current service is still added before the voltage service, and both still follow the thermal service without a product name.

Take the first fan as an example. The present lines store F0Ac as 0x1F, 0x40, which is 8000, and dividing by 4 gives 2000. Under the new lines, the prefix "F0" joined with "Ac" gives the same key, and the same two bytes are passed on. For the second fan, 0x20, 0x80 is 8320 and gives 2080 both before and after. Its limits, 0x1770 and 0x5DC0, still read as 1500 and 6000. For the voltage service, both versions produce page kPowerUsagePage, usage kVoltageUsage, product "PMU vbus" and 12.1 under kPowerEvent.

Joining the prefix and the suffix creates a temporary std::string, while setKey takes a std::string_view. That is safe during the call, since the temporary lives until the full expression ends. Afterwards a stored key holds a 32-bit code and not the text, so nothing should be left dangling. The helper needs the string header and nothing uses std::tuple any more, so one include replaces the other.

Neither public function changes its signature, so the command-line tool and the sensor catalogue test keep compiling and get the same data. Existing tests that read the simulated fans should pass unchanged. If I wanted to pin this down further, I would check the type and bytes of the eight fan keys and their sequence by index. On the HID side, I would check that matching the current usage gives only "PMU ibus" with 1.2 and that matching the voltage usage gives only "PMU vbus" with 12.1.

@@ -8,7 +8,7 @@
 
 #include "plugin/sensors/ThermalHid.h"
 
-#include <tuple>
+#include <string>
 
 namespace SimulatedMac
 {
@@ -32,6 +32,28 @@
     return bytes;
 }
 
+// Adds one fan's name and its actual, minimum and maximum speed, in that key order. The prefix is the
+// first two characters of each key. Every fan has the same limits: 0x1770 / 4 is 1500, 0x5DC0 / 4 is 6000.
+void addFan(SimulatedSmcDriver &smc, const std::string &prefix, const char *name,
+            const std::vector<std::uint8_t> &actualSpeed)
+{
+    smc.setKey(prefix + "ID", DataTypes::FDS, fanName(name));
+    smc.setKey(prefix + "Ac", DataTypes::FPE2, actualSpeed);
+    smc.setKey(prefix + "Mn", DataTypes::FPE2, {0x17, 0x70});
+    smc.setKey(prefix + "Mx", DataTypes::FPE2, {0x5D, 0xC0});
+}
+
+// addThermal fixes the thermal usage, so a current or voltage service is built by hand. Both kinds
+// share one event type; only the usage tells them apart.
+void addPower(SimulatedHidEventSystem &hid, std::int32_t usage, const char *product, double value)
+{
+    SimulatedHidEventSystem::Service service;
+    service.usage = {ThermalHid::kPowerUsagePage, usage};
+    service.product = product;
+    service.eventValues[ThermalHid::kPowerEvent] = value;
+    hid.addService(service);
+}
+
 } // namespace
 
 void fillIntelSmc(SimulatedSmcDriver &smc)
@@ -47,15 +69,9 @@
     smc.setKey("TC1C", DataTypes::SP78, {0x39, 0x00});
     smc.setKey("TC2C", DataTypes::SP78, {0x38, 0x80});
     smc.setKey("FNum", DataTypes::UInt8, {2});
-    smc.setKey("F0ID", DataTypes::FDS, fanName("Left side"));
-    // FPE2 has two fraction bits: 0x1F40 is 8000, and 8000 / 4 gives 2000.
-    smc.setKey("F0Ac", DataTypes::FPE2, {0x1F, 0x40});
-    smc.setKey("F0Mn", DataTypes::FPE2, {0x17, 0x70});
-    smc.setKey("F0Mx", DataTypes::FPE2, {0x5D, 0xC0});
-    smc.setKey("F1ID", DataTypes::FDS, fanName("Right side"));
-    smc.setKey("F1Ac", DataTypes::FPE2, {0x20, 0x80});
-    smc.setKey("F1Mn", DataTypes::FPE2, {0x17, 0x70});
-    smc.setKey("F1Mx", DataTypes::FPE2, {0x5D, 0xC0});
+    // The actual speed is FPE2 with two fraction bits: 0x1F40 is 8000, and 8000 / 4 gives 2000.
+    addFan(smc, "F0", "Left side", {0x1F, 0x40});
+    addFan(smc, "F1", "Right side", {0x20, 0x80});
     smc.setKey("BNum", DataTypes::UInt8, {1});
     smc.setKey("BATP", DataTypes::Flag, {0});
     smc.setKey("BSIn", DataTypes::UInt8, {0x43});
@@ -82,17 +98,8 @@
     hid.addThermal("NAND CH0 temp", 31.25);
     // A service without a product name, so readers must cope with a missing one.
     hid.addThermal(std::nullopt, 40.0);
-    // addThermal fixes the thermal usage, so these services are built by hand. Both tuples must
-    // deduce to the same type for the braced list to compile.
-    for (const auto &[usage, product, value] : {std::tuple{ThermalHid::kCurrentUsage, "PMU ibus", 1.2},
-                                                std::tuple{ThermalHid::kVoltageUsage, "PMU vbus", 12.1}}) {
-        SimulatedHidEventSystem::Service service;
-        service.usage = {ThermalHid::kPowerUsagePage, usage};
-        service.product = product;
-        // Current and voltage share one event type; only the usage tells the two services apart.
-        service.eventValues[ThermalHid::kPowerEvent] = value;
-        hid.addService(service);
-    }
+    addPower(hid, ThermalHid::kCurrentUsage, "PMU ibus", 1.2);
+    addPower(hid, ThermalHid::kVoltageUsage, "PMU vbus", 12.1);
 }
 
 } // namespace SimulatedMac
